The orbit rules work only in the plane, even in stereo mode, where agents have a depth and a depth velocity. An agent far in front of the cursor or a sun is pulled as if it were level with it, and never towards its depth. In stereo mode, the cursor, the suns and the two planets should attract by true distance in three dimensions and change the agent's depth velocity too, so that the in-plane pull weakens with depth separation. The corner and centre repulsors and the fall to Earth stay planar. With stereo off, results must stay bit for bit the same.

AddBody measures the offset from the agent to the body in X and Y alone, takes r from those two components, and adds gm / r^2 towards the body to a Pull that has only X and Y. Apply then adds those two values to DX and DY. Nothing on this path reads Z or writes DZ, although Agent has both fields, and world.h says that Z moves in stereo mode. The cursor also has a depth there, CursorZ, which the cursor orbit rule ignores.

This has two consequences in stereo mode. The depth velocity never responds to gravitation, so an orbit cannot leave the plane in which the pull is computed. The in-plane pull is also too strong for an agent at a different depth from the body, because r leaves out the depth separation. The extreme case is an agent straight in front of a body: r3 is 0, the guard returns, and the agent feels nothing at all, however far away in depth it is.

Two examples show the difference. Take stereo mode with the cursor at (450, 450) and CursorZ 0. With Gravitation 900 and an agent at X 450, Y 450, Z 30, today's r3 is 0 and no velocity changes. With depth counted, r is 30, f is 900 / 27000, and DZ changes by -1, towards the cursor. With Gravitation 2500 and an agent at X 480, Y 450, Z 40, today's r is 30 and DX changes by about -2.78. With depth, r is 50, f is 0.02, DX changes by -0.6 and DZ by -0.8. The total is 1, which is 2500 / 50^2, as the inverse-square law requires.

The smallest approach would be to pass a bz argument to AddBody and always use it. That would be wrong outside stereo mode, because an agent may still hold a depth that is not 0, and it would then alter planar runs. Testing Stereo3D in each case of the switch would repeat the decision many times. I prefer to describe a body by a small point value that says whether its depth counts, and to set that flag from Stereo3D in the one helper that builds points with a depth. AddBody then has a single formula, and its call sites stay short.

The repulsors need a decision of their own. RepulsorX and RepulsorY have no matching depth array, and the world centre is only SunX and SunY. Giving them depth 0 would invent a position that the world does not define, and it would change how that rule behaves in stereo mode. I keep them planar, so they push equally at any depth, as they do today. A separate helper for planar points makes this choice explicit where the rule is written. The fall to Earth pulls towards the bottom edge and does not go through AddBody, so it needs no change either.

The suns and planets are Agent values, so each already has a Z that can be used directly. For the two planets this is the live depth of agents 0 and 1, which means that asteroids follow them in depth as well as in the plane. The condition that keeps the planets from pulling each other stays, and the planets themselves are now drawn to the sun's depth in stereo mode.

Bit-for-bit equality with stereo off deserves care, since real.h states that a run must give the same bits wherever it runs. With the flag off, dz is exactly 0, and adding its square to a sum of squares does not change that sum, so r, r3, f and the in-plane pulls are unchanged. DZ is more delicate: adding a positive zero to a negative zero turns it into a positive zero. Apply therefore touches DZ only when the depth pull is nonzero, which leaves the field's exact bits alone in planar runs.

The existing guard keeps its purpose. When all three offsets are 0 there is still no direction to be pulled in, so r3 is 0 and the function returns before dividing. In stereo mode, an agent that shares X and Y with a body but not its depth now passes the guard and is pulled along Z, which is the wanted result. A body at the agent's own depth gives the same in-plane pull as today.

Runs in stereo mode under the orbit rules for the cursor, the suns and the planets will take different paths from before wherever depths differ. That is the purpose of the change, but any recorded stereo run under those rules has to be checked against it. The code that moves agents probably adds DZ to Z in stereo mode already, as the comments on those fields suggest, and I want to confirm that too.

A test should pin the two cursor examples above, within rounding, and the same geometry with Stereo3D off, where DX must equal the planar value and DZ must keep its starting bits, including a negative zero. It should also check that an asteroid is drawn towards a planet's depth, and that the repulsor rule leaves DZ alone in stereo mode whatever the agent's Z is.

@@ -1,5 +1,6 @@
 // Rules 16 to 22: the agents as test particles accelerated by fixed and moving
-// bodies. No steering, no variation: the speed changes.
+// bodies. No steering, no variation: the speed changes. In stereo mode the
+// cursor, the suns and the planets pull in depth too.
 #include <cmath>
 
 #include "rules/rule_blocks.h"
@@ -12,14 +13,35 @@
 struct Pull {
   Real X = 0;
   Real Y = 0;
+  Real Z = 0;  // stays 0 unless a body's depth counts
 };
 
-// Adds the pull of a body at (bx, by) of strength gm (Gravitation times the
-// mass factor; a negative strength pushes): gm / r^2 towards the body.
-void AddBody(Pull& pull, const Agent& ag, Real bx, Real by, Real gm) {
-  const Real dx = ag.X - bx;
-  const Real dy = ag.Y - by;
-  const Real r = Sqrt(dx * dx + dy * dy);
+// Where a body stands. When its depth does not count it acts in the plane
+// alone, the same on agents at any depth.
+struct BodyPoint {
+  Real X = 0;
+  Real Y = 0;
+  Real Z = 0;
+  bool DepthCounts = false;
+};
+
+// A body that has no depth of its own.
+BodyPoint PlanarPoint(Real x, Real y) { return {x, y, 0_r, false}; }
+
+// A body with a depth, which counts in stereo mode only.
+BodyPoint DeepPoint(const World& w, Real x, Real y, Real z) { return {x, y, z, w.Stereo3D}; }
+
+BodyPoint DeepPoint(const World& w, const Agent& body) {
+  return DeepPoint(w, body.X, body.Y, body.Z);
+}
+
+// Adds the pull of a body of strength gm (Gravitation times the mass factor;
+// a negative strength pushes): gm / r^2 towards the body.
+void AddBody(Pull& pull, const Agent& ag, const BodyPoint& body, Real gm) {
+  const Real dx = ag.X - body.X;
+  const Real dy = ag.Y - body.Y;
+  const Real dz = body.DepthCounts ? ag.Z - body.Z : 0_r;
+  const Real r = Sqrt(dx * dx + dy * dy + dz * dz);
   const Real r3 = r * r * r;
   // An agent on the body has no direction to be pulled in; it would otherwise
   // take an infinite or NaN velocity and carry it into every later step.
@@ -28,11 +50,14 @@
   if (!IsFinite(f)) return;
   pull.X += -f * dx;
   pull.Y += -f * dy;
+  pull.Z += -f * dz;
 }
 
 void Apply(Agent& ag, const Pull& pull) {
   ag.DX += pull.X;
   ag.DY += pull.Y;
+  // Adding 0 would turn a -0 into +0: without a pull in depth DZ keeps its bits.
+  if (pull.Z != 0) ag.DZ += pull.Z;
 }
 
 // Rules 20 and 21: the planets pull the asteroids but not each other.
@@ -40,12 +65,12 @@
   Agent& me = w.AgentTable[a];
   const Real g = w.Gravitation;
   Pull pull;
-  AddBody(pull, me, w.SystemSun.X, w.SystemSun.Y, g);
+  AddBody(pull, me, DeepPoint(w, w.SystemSun), g);
   if (a != 0 && a != 1) {
     const Agent& mars = w.AgentTable[0];
     const Agent& jupiter = w.AgentTable[1];
-    AddBody(pull, me, mars.X, mars.Y, g * marsMass);
-    AddBody(pull, me, jupiter.X, jupiter.Y, g * jupiterMass);
+    AddBody(pull, me, DeepPoint(w, mars), g * marsMass);
+    AddBody(pull, me, DeepPoint(w, jupiter), g * jupiterMass);
   }
   Apply(me, pull);
 }
@@ -58,21 +83,23 @@
   Pull pull;
   switch (rule) {
     case kRuleOrbitCursor:
-      AddBody(pull, me, w.CursorX, w.CursorY, g);
+      AddBody(pull, me, DeepPoint(w, w.CursorX, w.CursorY, w.CursorZ), g);
       Apply(me, pull);
       break;
-    case kRuleOrbitRepulsors:  // pushed by the four corners and the centre
-      for (int k = 0; k < 4; ++k) AddBody(pull, me, w.RepulsorX[k], w.RepulsorY[k], -(0.1_r * g));
-      AddBody(pull, me, w.SunX, w.SunY, -(0.1_r * g));
+    case kRuleOrbitRepulsors:  // pushed by the four corners and the centre, in the plane only
+      for (int k = 0; k < 4; ++k) {
+        AddBody(pull, me, PlanarPoint(w.RepulsorX[k], w.RepulsorY[k]), -(0.1_r * g));
+      }
+      AddBody(pull, me, PlanarPoint(w.SunX, w.SunY), -(0.1_r * g));
       Apply(me, pull);
       break;
     case kRuleOrbitOneSun:
-      AddBody(pull, me, w.SingleSun.X, w.SingleSun.Y, g);
+      AddBody(pull, me, DeepPoint(w, w.SingleSun), g);
       Apply(me, pull);
       break;
     case kRuleOrbitTwinSuns:
-      AddBody(pull, me, w.TwinSunA.X, w.TwinSunA.Y, g);
-      AddBody(pull, me, w.TwinSunB.X, w.TwinSunB.Y, g);
+      AddBody(pull, me, DeepPoint(w, w.TwinSunA), g);
+      AddBody(pull, me, DeepPoint(w, w.TwinSunB), g);
       Apply(me, pull);
       break;
     case kRuleOrbitSunHeavyPlanets:
